The tests for `DiscreteHashSet` say that sets of up to two runs are held in place and longer ones on the heap, but no check asks `held_in_place()` whether that is so. A set could report the wrong storage, and the tests would still pass as long as its numbers were right. Please pin the two-run limit for listed and all-except sets, for results of union, intersection and complement, and for sets that were copied, assigned or moved. Callers rely on the answer to know whether dropping a set gives anything back.

The comment above `CopiesAndMovesKeepTheirRuns` states a storage rule: up to two runs in place, longer sets on the heap. The checks below it compare values with `EXPECT_EQ` and, at the end of each pair of sizes, the number of runs. Neither says where the runs are stored. `held_in_place()` is public and documented as telling whether dropping the set gives nothing back, so its answer is part of what the class promises and deserves a check of its own.

A concrete pair shows the gap. With `a` equal to 1 and `b` equal to 3, `copy` starts with one run and is then assigned a set of three. Today the test asks only whether `copy` equals `other`, which holds even if `held_in_place()` wrongly answers true. With the new check, the expected answer is `3 <= 2`, which is false, so a wrong true fails and the message names the sizes. With `a` equal to 3 and `b` equal to 1, the expectation is true, and a set that still reported heap storage after shrinking would be caught.

The copy loop alone is not enough, because its sets are all listed sets whose runs are single numbers. It cannot tell a limit on runs from a limit on numbers, and it has no all-except set. I therefore want a small table in the same style as the other tests, where each row gives a set, its number of runs and the expected answer. `S::range(0, 9999)` is the clearest row: ten thousand numbers, one run, in place. `S::listed({1, 3, 5})` is its opposite: three numbers, three runs, not in place.

The form needs rows as well. An all-except set stores its exclusions as runs, so `S::all_except({1, 5})` has two runs and stays in place, while `S::all_except({1, 3, 5})` has three and does not. The full set excludes nothing, so it has no runs and is in place, just like the empty set. The complement of a three-run set keeps those runs in the other form, so it is still on the heap.

Results of operations can cross the limit in both directions, and those rows matter most. The union of `{1, 3, 5}` with `{2, 4}` closes every gap and leaves the single run 1 to 5, so two operands with five runs between them give a result in place. Intersecting `{1, 3, 5}` with 0 to 3 leaves 1 and 3, which is exactly two runs. In the other direction, taking 3 and 6 out of 0 to 9 leaves 0 to 2, 4 to 5 and 7 to 9, so an operand in place and another of two runs give a result on the heap.

The set that was moved from needs care. Move construction hands the runs over and leaves the source with a count of zero, so the source has no block left to give back and should say so. I check this right after `S moved = std::move(copy)`, before `copy` takes its new value. I do not make the same claim after the later move assignment, since its body is defined elsewhere and I would have to check what it leaves in its source.

For the random rounds I compare `held_in_place()` with `runs().size() <= 2` for both operands and the three results. No expected number of runs is at hand there, so this is a consistency check between two public answers. That is weaker than the table, where the number of runs and the answer are both written out, but it reaches shapes nobody would list by hand.

I write the limit as a plain 2 in the tests, because the constant behind it is private to `Runs`, and a literal also makes a change of the limit show up as a failure. I considered counting allocations instead, which would test the storage directly. That would need replaced global allocation functions and would also count the vectors that the tests build, so asking the public accessor is simpler and matches what callers depend on.

@@ -113,8 +113,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.set.text(), c.text);
 }
 
+// Where a set holds its runs depends on how many runs it has, not on how many
+// numbers they span, on its form, or on the sets it was made from.
+TEST(DiscreteHashSet, HeldInPlaceUpToTwoRuns) {
+  struct {
+    const char* what;
+    S set;
+    std::uint64_t runs;
+    bool in_place;
+  } cases[] = {
+      {"empty", S::empty(), 0, true},
+      {"full", S::full(), 0, true},
+      {"one long run", S::range(0, 9999), 1, true},
+      {"two runs", S::listed({1, 2, 3, 7, 8}), 2, true},
+      {"three runs", S::listed({1, 3, 5}), 3, false},
+      {"all-except two runs", S::all_except({1, 5}), 2, true},
+      {"all-except three runs", S::all_except({1, 3, 5}), 3, false},
+      {"complement of three runs", S::listed({1, 3, 5}).complement(), 3, false},
+      // Results on the other side of the limit from an operand.
+      {"gaps filled", S::listed({1, 3, 5}).union_with(S::listed({2, 4})), 1, true},
+      {"last run cut off", S::listed({1, 3, 5}).intersection(S::range(0, 3)), 2, true},
+      {"one run split in three", S::range(0, 9).intersection(S::all_except({3, 6})), 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.set.runs().size(), c.runs) << c.what;
+    EXPECT_EQ(c.set.held_in_place(), c.in_place) << c.what;
+  }
+}
+
 // Sets of up to two runs are held in place, longer ones on the heap: copies and
-// moves between every pair of sizes keep each set as it was.
+// moves between every pair of sizes keep each set as it was, held where its
+// number of runs puts it.
 TEST(DiscreteHashSet, CopiesAndMovesKeepTheirRuns) {
   // Multiples of three are never neighbours, so each number forms a run of its own: `spaced(3)`
   // lists 0, 3 and 6 and has three runs. `spaced(0)` is the empty set.
@@ -135,9 +164,13 @@
       // replaced by storage for `b` runs.
       copy = other;
       EXPECT_EQ(copy, other) << a << " <- " << b;
+      EXPECT_EQ(copy.held_in_place(), b <= 2) << a << " <- " << b;
       EXPECT_EQ(original, spaced(a)) << "a copy changed its source";
       S moved = std::move(copy);
       EXPECT_EQ(moved, other);
+      EXPECT_EQ(moved.held_in_place(), b <= 2) << b << " runs moved";
+      // The runs went along with the move, so the source has no heap block left to give back.
+      EXPECT_TRUE(copy.held_in_place()) << b << " runs moved away";
       copy = original;  // a set moved from takes a new value
       EXPECT_EQ(copy, original);
       moved = std::move(copy);
@@ -150,6 +183,7 @@
       // Equality alone would not show how many runs are stored; this pins one run per spaced
       // number.
       EXPECT_EQ(moved.runs().size(), a);
+      EXPECT_EQ(moved.held_in_place(), a <= 2) << b << " <- " << a;
     }
 }
 
@@ -201,6 +235,9 @@
     // `numbers()` gives the members of a listed set or the exclusions of an all-except one, so
     // rebuilding in the same form must give an equal value.
     ASSERT_EQ(both, rebuilt) << both.text();
+    // Operands and results alike are held in place exactly when they have at most two runs.
+    for (const S* s : {&a, &b, &both, &either, &not_a})
+      ASSERT_EQ(s->held_in_place(), s->runs().size() <= 2) << s->text();
     // The in-place tests agree with the sets the operations build.
     ASSERT_EQ(a.subset_of(b), a.intersection(b) == a);
     ASSERT_EQ(a.is_disjoint(b), a.intersection(b) == S::empty()) << a.text() << " and " << b.text();
